The exhaustive cursor walk in the point cursor tests does far more bookkeeping than it needs. For every count it allocates a tally, runs several assertions per bar position, and then passes over all the indexes a second time. Make the walk cheaper while still proving that each index from 1 to the count is reached exactly once. A failure should name the bar position that broke it.

The walk in AnExactMultipleOfAThousandReachesEveryPointAndNoOther is the one loop in this test that scales with the profile size. For each of its five counts it allocates a hits vector of count + 2 ints and steps both bars through their positions. It checks each returned index with ASSERT_GE and ASSERT_LE, and then runs a second loop with one ASSERT_EQ per index. The counts add up to 9346 indexes, so a passing run evaluates 28038 assertions, each of which goes through the GoogleTest comparison helpers. The calls to cursorChanged are the actual subject of the test, and the rest is overhead.

The tally is unnecessary because the order of the walk is already known. The current point is thousands × 1000 + units, and the loops raise thousands on the outside and units on the inside. A correct cursor must therefore return 1, 2, 3 and so on up to count. Comparing each result with a running expected value proves that no index is skipped or repeated. A final check that the expected value has become count + 1 catches a walk that stops early or runs past the end. The lower and upper bounds follow from those two checks, so no separate range assertion is needed.

I could keep the loops in the test and use one ASSERT_EQ against the running value, but that still puts an assertion macro in the innermost loop. A helper that returns testing::AssertionResult needs only a plain integer comparison per position and builds a message only on failure. It also leaves the test with one EXPECT_TRUE per count. The first cursorChanged call after each change of thousands has to stay, because it sets the units range before the inner loop reads it.

Take count 1000, where the units bar alone covers the profile. The present code allocates 1002 ints and evaluates 3000 assertions. The new code makes 1000 integer comparisons, ends with the expected value at 1001, and evaluates one assertion. For a failure, suppose that with count 2345 the position thousands 1, units 1 wrongly returned 1000 again. Today hits[1000] becomes 2, and the second loop fails with only the count and the index in its message. With the running value, the walk stops at that position and reports thousands 1, units 1, the returned 1000 and the expected 1001.

The check becomes slightly stricter, since indexes must now also arrive in ascending order, which the index formula already implies. Using EXPECT_TRUE instead of a fatal assertion means that a failing count no longer prevents the later counts from being checked. The five counts stay as they are: they include exact multiples of 1000 as well as 1001 and 2345, which leave a remainder on the top thousand. Both kinds must remain covered, because the units maximum differs between them at the top of the thousands bar.

@@ -47,6 +47,29 @@
     return ProfilePoints({{0, 0, 0},
                           {x1, y1, 0},
                           {x1 + static_cast<float>(10 * std::cos(r2)), y1 + static_cast<float>(10 * std::sin(r2)), 0}});
+}
+
+// Walks both bars through all their positions in ascending order. The indexes must come out as
+// 1, 2, ... count, which proves that each one is reached exactly once without keeping a tally.
+testing::AssertionResult walksEveryIndexOnce(int32_t count)
+{
+    CursorBars c = setupCursor(count);
+    int32_t expected = 1;
+    for (int32_t t = 0; t <= c.thousandsMax; ++t) {
+        c.thousands = t;
+        // This call sets unitsMin and unitsMax for the new thousand before the units are walked.
+        cursorChanged(c, count);
+        for (int32_t u = c.unitsMin; u <= c.unitsMax; ++u, ++expected) {
+            c.units = u;
+            const int32_t i = cursorChanged(c, count);
+            if (i != expected)
+                return testing::AssertionFailure() << "count " << count << ": thousands " << t << ", units " << u
+                                                   << " give " << i << ", not " << expected;
+        }
+    }
+    if (expected != count + 1)
+        return testing::AssertionFailure() << "count " << count << ": the walk ends at " << expected - 1;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -298,25 +321,8 @@
     EXPECT_EQ(cursorChanged(b, 2000), 2000);
 
     // Every index 1..count is reachable, exactly once.
-    for (int32_t count : {1000, 1001, 2000, 2345, 3000}) {
-        CursorBars c = setupCursor(count);
-        std::vector<int> hits(static_cast<size_t>(count) + 2, 0);
-        for (int32_t t = 0; t <= c.thousandsMax; ++t) {
-            c.thousands = t;
-            // This call sets unitsMin and unitsMax for the new thousand before the units are
-            // walked.
-            cursorChanged(c, count);
-            for (int32_t u = c.unitsMin; u <= c.unitsMax; ++u) {
-                c.units = u;
-                const int32_t i = cursorChanged(c, count);
-                ASSERT_GE(i, 1);
-                ASSERT_LE(i, count);
-                ++hits[static_cast<size_t>(i)];
-            }
-        }
-        for (int32_t i = 1; i <= count; ++i)
-            ASSERT_EQ(hits[static_cast<size_t>(i)], 1) << count << " " << i;
-    }
+    for (int32_t count : {1000, 1001, 2000, 2345, 3000})
+        EXPECT_TRUE(walksEveryIndexOnce(count));
 }
 
 TEST(PointCursors, ShowingAnIndexPutsBothBarsOnIt)
